Text files whose lines end in a lone carriage return are misread by the import. The format guess treats the whole file as its first line, so values in the rows sway the delimiter and no header is suggested. Fixed-width text collapses into one line, losing its records. Both should treat a lone CR as a line end, even among other line ends, while LF and CR LF files read as today.

Both GuessFormat and ParseFixed recognise only LF as the end of a line and treat CR merely as something to strip just before it. In GuessFormat, lineAt searches for '\n' and takes the rest of the text when there is none, and firstEnd becomes -1. For a file with CR line ends, first is then the whole file, so the delimiter counts cover every row, and NameInHeader is false because it requires firstEnd >= 0. ParseFixed splits on u'\n' and drops one trailing CR from each piece, so the same kind of file becomes a single line. The delimited parser, ParseText, probably already ends a record at a lone CR, since libcsv treats both characters as terminators by default, so the guess and the fixed-width path are the ones out of step.

Take "id;note\r1;a, b, c, d\r". Today the counts are S = 2 and C = 3, so the C < S test for the semicolon fails although the file is separated by semicolons, and no header is suggested. When the first line stops at the CR, first is "id;note" with S = 1 and C = 0, which gives the semicolon. The second line is "1;a, b, c, d", its first character differs from 'i', and NameInHeader becomes true. For fixed-width text, "ab12\rcd34\r" today gives the single line "ab12\rcd34"; it should give "ab12" and "cd34".

In GuessFormat I let lineAt stop at whichever of the two characters comes first, and start the second line two bytes further for CR LF and one byte further otherwise. The second line is empty when no line end follows the first, so the check that it is not empty already covers what firstEnd >= 0 guarded. The text is a view over the file's bytes, and only two lines of it are cut out here, so I prefer this to normalising a copy of the whole file. ParseFixed already copies the text before splitting it, so there it is simplest to turn CR LF and then lone CR into LF, and leave the splitting as it is.

The search for an opening quote has to change too. It accepts a double quote after '\n', a tab, ';', ',' or a space. Today a quote in a later row of a CR file is counted because first is the whole file. Once first is only the header, a quote at the start of a later row would be missed unless '\r' is also accepted as the preceding byte.

LF and CR LF files keep their lines, including the rule that the final line end makes no extra line. A stray CR inside an LF file now splits a line, and "a\r\r\n" gives "a" and an empty line in ParseFixed, where today it gives "a\r". I accept that, because a CR cannot be a line end in one file and a character in another. Tests should pin the two examples above, a CR file whose only quotes open values at row starts, and the same fixed-width text with each of the three line ends giving equal rows.

@@ -237,14 +237,12 @@
 TFormatGuess GuessFormat(QByteArrayView text)
 {
     TFormatGuess g;
+    // A line ends at an LF, a CR LF or a CR alone, as the parser's records do.
     const auto lineAt = [&text](qsizetype from) {
-        if (from > text.size()) return QByteArrayView();
-        qsizetype end = text.indexOf('\n', from);
-        if (end < 0) end = text.size();
-        QByteArrayView line = text.sliced(from, end - from);
-        return line.endsWith('\r') ? line.chopped(1) : line;
+        qsizetype end = from;
+        while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
+        return text.sliced(from, end - from);
     };
-    const qsizetype firstEnd = text.indexOf('\n');
     const QByteArrayView first = lineAt(0);
     const auto n = [&first](char c) { return int(first.count(c)); };
     const int T = n('\t'), S = n(';'), C = n(','), P = n(' ');
@@ -262,17 +260,20 @@
     // delimiter) keeps quoting on (a quote inside an unquoted value stays a character of it).
     if (D == 0 && Q == 0)
         for (qsizetype at = text.indexOf('"'); at >= 0; at = text.indexOf('"', at + 1))
-            if (at == 0 || QByteArrayView("\n\t;, ").contains(text[at - 1])) {
+            if (at == 0 || QByteArrayView("\r\n\t;, ").contains(text[at - 1])) {
                 g.Quote = QStringLiteral("\"");
                 break;
             }
-    const QByteArrayView second = firstEnd < 0 ? QByteArrayView() : lineAt(firstEnd + 1);
+    // What follows the first line begins with its line end; without one there is no second line.
+    const QByteArrayView rest = text.sliced(first.size());
+    const qsizetype endSize = rest.startsWith(QByteArrayView("\r\n")) ? 2 : 1;
+    const QByteArrayView second = rest.isEmpty() ? QByteArrayView() : lineAt(first.size() + endSize);
     // The first characters compared whole (a UTF-8 lead byte is shared by many).
     const auto head = [](QByteArrayView line) {
         const auto b = static_cast<unsigned char>(line[0]);
         return line.first(qMin(line.size(), qsizetype(b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1)));
     };
-    g.NameInHeader = firstEnd >= 0 && !first.contains(' ') && !first.contains('\t') && !first.isEmpty()
+    g.NameInHeader = !first.contains(' ') && !first.contains('\t') && !first.isEmpty()
                      && !second.isEmpty() && head(first) != head(second);
     return g;
 }
@@ -362,10 +363,12 @@
     QStringList lines;
     // The line end closing the last line makes no line; an empty line before it is one, as in
     // delimited text.
-    QStringView whole(text);
+    // A CR LF is one line end, and a CR alone is one too.
+    QString whole = text;
+    whole.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    whole.replace(QChar(u'\r'), QChar(u'\n'));
     if (whole.endsWith(u'\n')) whole.chop(1);
-    for (QString line : whole.toString().split(u'\n')) {
-        if (line.endsWith(u'\r')) line.chop(1);
+    for (const QString& line : whole.split(u'\n')) {
         if (o.SkipEmptyLines && line.trimmed().isEmpty()) continue;
         if (!o.Comment.isEmpty() && Trimmed(line, tsLeft).startsWith(o.Comment)) continue;
         lines << line;
